Each time an operator opens a statistics window from the menu, it comes up at its initial size, even if they enlarged or maximised it a minute earlier. Someone who moves between the fuel and goods statistics has to resize the window again on every opening.

While the module stays loaded, a window should reopen at the size the operator left it, and maximised if it was closed that way, separately for each kind of statistics. It should still open where it does now, and a remembered size should not exceed the screen the host's main window is on. Registering a factory for a kind should start that kind afresh.

showModal builds a new dialog for every request that finds a factory registered and no window of the kind already up. The slot's factory creates it, exec() runs it, and the freeWindow guard resets slot.window on the way out. WindowSlot holds only the factory and that pointer, so whatever the operator did to the window's size disappears with the QDialog object. The next dialog starts from whatever its factory sets up.

Suppose the fuel factory produces a 900 by 600 dialog, and the operator stretches it to 1200 by 800 and closes it. Under the present lines the next request shows 900 by 600 again, because nothing outlives the reset. With the new lines the slot keeps 1200 by 800, and the second dialog is resized to that before exec() shows it. If the operator maximised the window instead, the next one opens maximised, and leaving that state should bring it back to the size it had before.

The obvious way to keep the size is to keep the dialog itself and only hide it. That goes against how the module works: the reference is set only while the window is shown, and the factory takes the data module anew for each window it creates. The menu handlers in StatInternal.cpp call showModal per kind with dm, and a surviving window would probably go on showing data read for an earlier request. So the dialog still dies as it does today, and a small value, LastView, outlives it in the slot. The slot is already per kind, so fuel, goods and chain stay apart without any extra key.

I also consider QWidget::saveGeometry() and restoreGeometry(), which would be shorter. They restore the position as well, and that is a step back here. A QDialog that has not been moved explicitly centres itself over its parent, which is the host's main window. A stored position would pin the dialog to the old spot after the operator drags the host elsewhere, even if they never touched the dialog's position. Remembering only the size and the maximised state leaves placement to Qt, exactly as now.

For the size I read normalGeometry() rather than size(). For an ordinary window the two agree, but for a maximised one normalGeometry() gives the size it returns to, whereas size() would give roughly the whole screen. Storing the latter would make the un-maximised window screen-sized next time. A window that has been maximised from the start may have no normal geometry, and the result is then empty. In that case rememberView keeps the size already known, if there is one, and restoreView does not resize to an empty size.

The order in restoreView matters. It clears the maximised flag first, then resizes, then sets the flag again if the last window was closed maximised. Resizing while the window is in its normal state lets Qt record that size as the normal geometry when the flag goes on. Clearing the flag also covers a factory that opens its window maximised when the operator has chosen to restore it down: the operator's choice wins.

The screen can change between two openings, for example when the host's window is dragged from a large monitor to a small one. I bound the remembered size by availableSize() of the screen under the host's top-level window. With 1200 by 800 remembered and 1024 by 740 available, the dialog is asked for 1024 by 740. The window frame is not counted, so it can stick out by a few pixels, which I accept. The parent may be null when no host window has been handed over, and its native window may not exist yet; the bound is then skipped and the size is used as it stands.

The view is recorded after exec() returns, not inside the guard. The guard also runs while an error is escaping, and it should do nothing there beyond freeing the window. After an error the previous view therefore simply stays. The pointer has to be tested after exec(), because freeAll(), which StatInternal.cpp calls, can probably run from inside the modal loop and leave slot.window empty. restoreView comes after the guard is set up, so the window is freed even if something in it throws.

registerFactory drops the remembered view, since another factory may build a quite different window. This also helps the plug-in tests, which register their own factories for the same kinds: a size from one case does not reach a case that registers afresh. One corner remains: if a factory is replaced while the old window is still up, closing that window records its size for the new factory. That is harmless enough not to complicate the slot.

A test should register a factory that gives a fixed initial size, resize the dialog during the first showModal, and check that the second one has the new size. A second case should do the same with the maximised state, and a third should check that the goods window is unaffected by a resized fuel window. A last one should register the factory again and expect the initial size. The sizes must fit the test platform's screen, otherwise the bound changes them.

@@ -6,15 +6,30 @@
 
 #include <QDialog>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+#include <optional>
 
 namespace StatisticsWindows {
 
 namespace {
 
+// How the operator left a window when closing it. The position is not part of it: a dialog
+// centres itself over the host's main window, wherever that is by then.
+struct LastView {
+    // The size outside the maximised state; empty when the window never had one.
+    QSize size;
+    bool maximized = false;
+};
+
 struct WindowSlot {
     Factory factory;
     // The module-wide reference of the kind: set only while the window is shown.
     std::unique_ptr<QDialog> window;
+    // Outlives the window, so that the next one of the kind opens as the last one was left.
+    std::optional<LastView> lastView;
 };
 
 WindowSlot& slotOf(Kind kind) {
@@ -44,10 +59,45 @@
     return QStringLiteral("Статистика сети АЗС");
 }
 
+// Gives the newly created window of the slot the view its predecessor was closed with. The first
+// window of a kind keeps what its factory gave it.
+void restoreView(WindowSlot& slot, const QWidget* parent) {
+    if (!slot.lastView)
+        return;
+    QSize size = slot.lastView->size;
+    // The host's main window may have moved to a smaller screen since.
+    const QWindow* const host = parent ? parent->window()->windowHandle() : nullptr;
+    if (host && host->screen())
+        size = size.boundedTo(host->screen()->availableSize());
+
+    // Resized in the normal state, so that a maximised window has this size to return to.
+    QDialog& window = *slot.window;
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    if (!size.isEmpty())
+        window.resize(size);
+    if (slot.lastView->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the view of the window that has just been closed for the next one of the kind.
+void rememberView(WindowSlot& slot) {
+    LastView view = slot.lastView.value_or(LastView{});
+    // A window that was maximised from the start may have no normal size; the one known so far
+    // then stays.
+    const QSize size = slot.window->normalGeometry().size();
+    if (!size.isEmpty())
+        view.size = size;
+    view.maximized = slot.window->isMaximized();
+    slot.lastView = view;
+}
+
 } // namespace
 
 void registerFactory(Kind kind, Factory factory) {
-    slotOf(kind).factory = std::move(factory);
+    WindowSlot& slot = slotOf(kind);
+    slot.factory = std::move(factory);
+    // Another factory may make quite another window, which the old size need not suit.
+    slot.lastView.reset();
 }
 
 bool isAvailable(Kind kind) {
@@ -79,7 +129,11 @@
     // The guard lives in this frame and the host boundary catches in the caller's, so the window
     // is freed on every way out, an escaping error included, before the error reaches the host.
     const auto freeWindow = qScopeGuard([&slot] { slot.window.reset(); });
+    restoreView(slot, parent);
     slot.window->exec();
+    // freeAll() may have freed the window while it was running.
+    if (slot.window)
+        rememberView(slot);
 }
 
 QDialog* shownWindow(Kind kind) {
